The NVMe benchmark prints one total for the library and one for nvme-cli, so a missed goal does not show whether the scan or the disk information is slow. Report the time of both steps for both sides, and keep the existing result line and exit code.

The benchmark measures two different jobs as one. On the library side, each round calls `scan` and then goes through the ports for the disk information, while `libraryStart` covers all rounds together. On the nvme-cli side, the `pass` loop already stands for the same two steps, as its comment says, but `cliStart` covers both passes. When the ratio exceeds 1.5, the printed line therefore gives no hint as to which library function to look at.

I keep the two outer timers, because the ratio and the goal rest on them, and accumulate only the scan share inside them. On the library side a timer starts at the top of each round and is read right after `scan` returns, so it includes clearing `list`, which belongs to preparing a scan. On the nvme-cli side each pass gets its own start time, and pass 0 is added to the scan share. The disk information share is the total minus the scan share, so the two parts add up to the total apart from rounding. Timing each disk information call separately would need more clock reads inside the port loop and would leave small gaps between the parts.

Take two rounds in which `scan` needs 0.4 s and the rest of the round 0.1 s, while each nvme-cli pass needs 0.125 s. The present code prints library 1.000 s, nvme-cli 0.500 s and ratio 2.000, and nothing more. The new code prints that same line, followed by one that shows 0.800 s against 0.250 s for the scan and 0.200 s against 0.250 s for the disk information. That points straight at the scan.

The breakdown goes on a second line, because a script may read the existing one. It holds times and no ratios per step, so it adds no division that could go wrong when `drives` is empty and the nvme-cli passes take almost no time. The return expression stays as it is, so the breakdown cannot change the verdict. A check on the output should confirm that the first line keeps its format and that the two shares of each side sum to its total within rounding.

@@ -66,10 +66,13 @@
     auto info = reinterpret_cast<MID_GetDiskInfoByPhysicalDrvName_fn>(dlsym(h, "MID_GetDiskInfoByPhysicalDrvName"));
     static DISKLIST list;
     std::vector<std::string> drives;
+    double libraryScan = 0;  // the scan's share of the library time; the rest is the disk information
     const auto libraryStart = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
+        const auto scanStart = std::chrono::steady_clock::now();
         std::memset(&list, 0, sizeof list);
         scan(&list, 8, 0, FIXPORT::AUTOMAP);
+        libraryScan += Seconds(scanStart);
         drives.clear();
         for (int p = 0; p < 8; ++p) {
             if (!list.DiskInfo[p].PhysicalDrvName[0])
@@ -81,15 +84,22 @@
         }
     }
     const double library = Seconds(libraryStart);
+    double cliScan = 0;  // the same share of the nvme-cli time
     const auto cliStart = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (int pass = 0; pass < 2; ++pass)  // the scan, then the disk information
+        for (int pass = 0; pass < 2; ++pass) {  // the scan, then the disk information
+            const auto passStart = std::chrono::steady_clock::now();
             for (const std::string& d : drives)
                 if (!Run({"nvme", "id-ctrl", d}) || !Run({"nvme", "list-ns", d}) || !Run({"nvme", "id-ns", d, "-n", "1"}))
                     return 2;
+            if (pass == 0)
+                cliScan += Seconds(passStart);
+        }
     const double cli = Seconds(cliStart);
     const double ratio = library / cli;
     std::printf("controllers %zu, rounds %d: library %.3f s, nvme-cli %.3f s, ratio %.3f (goal <= 1.5)\n", drives.size(),
                 rounds, library, cli, ratio);
+    std::printf("scan: library %.3f s, nvme-cli %.3f s; disk information: library %.3f s, nvme-cli %.3f s\n",
+                libraryScan, cliScan, library - libraryScan, cli - cliScan);
     return drives.empty() || ratio > 1.5 ? 1 : 0;
 }
